RunStatements tells the caller nothing about individual statements: a failed line followed by a successful one returns true, and the handlers the caller has set stay silent. It should report failures through OnError and successes through OnProgress, as Execute does, keeping its return value.

RunStatements keeps only the result of the last execution. In per-line mode each call to runOne overwrites result, and the error string it fills is never passed on. The header documents this return value, so I leave it alone. The consequence is that a caller who has set OnError and OnProgress on the runner hears nothing from them here, although Execute uses both, and an earlier failure is left to the program log.

Returning false as soon as any line fails would be the obvious alternative, but it breaks the contract: callers may rely on a later success giving true. Calling the existing handlers adds the information without touching that value. I treat the joined List as a list with one entry, so both modes go through the same loop. OnError then receives the text that was sent to the database, and OnProgress receives an index from 0 and the count, as the header describes them.

Take the lines "INSERT INTO NOPE VALUES (1)" and "INSERT INTO A VALUES (6)" in per-line mode, where table NOPE does not exist. Today the call returns true and no handler runs. Afterwards it still returns true, but OnError gets the first line with its message and OnProgress gets 1 and 2. With "INSERT INTO A" and "VALUES (5)" joined into one statement, a success calls OnProgress with 0 and 1, where today there is no call.

An empty List still gives true without any call in per-line mode, while in joined mode it still sends one empty statement. Runners without handlers behave as before. An exception thrown by a handler leaves RunStatements, since there is no try around the loop. A missing Database or Transaction still raises before any handler is called, so the comment in Execute that contrasts the two functions should say that outright, because its present wording could be misread once RunStatements uses OnError too. Tests should pin down the handler arguments for a failure followed by a success, for the reverse order and for the joined form, together with the unchanged return values.

@@ -60,12 +60,22 @@
 
 bool TvelmSQLScriptCustom::RunStatements(const QStringList& List, bool OneStatementPerLine) {
   requireConnection();
-  QString error;
-  if (!OneStatementPerLine) return runOne(List.join(QLatin1Char('\n')), &error);
+  // Joined, the List is one statement, even when it is empty.
+  const QStringList statements = OneStatementPerLine ? List : QStringList{List.join(QLatin1Char('\n'))};
+  const int count = static_cast<int>(statements.size());
   bool result = true;
-  // Each line overwrites the result: a failure followed by a success gives true. An empty List
-  // gives true as well.
-  for (const QString& line : List) result = runOne(line, &error);
+  // Each line overwrites the result: a failure followed by a success gives true, and only OnError
+  // and the log tell of the failure. An empty List gives true as well when taken line by line.
+  for (int i = 0; i < count; ++i) {
+    const QString& sql = statements[i];
+    QString error;
+    result = runOne(sql, &error);
+    if (result) {
+      if (OnProgress) OnProgress(i, count);
+    } else if (OnError) {
+      OnError(sql, error);
+    }
+  }
   return result;
 }
 
@@ -76,7 +86,7 @@
     parser.Parse(Script.join(QLatin1Char('\n')));
     const std::vector<ScriptStatement> statements = parser.ExecutableStatements();
     // Inside the try, so a missing Database or Transaction ends here as a log line and false,
-    // without OnError, unlike in RunStatements.
+    // without OnError; RunStatements lets the std::logic_error through to its caller.
     requireConnection();
     const int count = static_cast<int>(statements.size());
     bool allSucceeded = true;
